The restart tests connect to the server's default logical database, 0, where every new Redis connection starts anyway. A dictionary that came back after a loss without choosing its database again would still pass them, yet a program that uses another database would then see the wrong keys. The catch-up after a restart and the wait for a full server should be tested on a non-default database as well as on 0, with same-named keys in a second database. A first connection to a non-default database should also be shown to report that database's keys alone.

The two restart tests that matter here are `LossIsNoErrorAndTheListenerCatchesUp` and `AFullServerDuringAReconnectIsWaitedFor`. Both call `w.connectAndListen(server.port())`, and that helper's `database` parameter defaults to 0. Their own writes go through `server.client()` without a `SELECT`, so they land in database 0 as well.

That choice hides one kind of fault. Redis puts every new connection into database 0 until it sends `SELECT`. After a loss the dictionary and its listener make new connections, and each of them has to choose the database again. If that step were missing, a program on database 0 would notice nothing, while a program on database 5 would silently be shown database 0. I have no sign that the program gets this wrong. The gap is that these tests could not tell.

Take the restart test as an example. The snapshot holds b=20, c=3 and d=4, and the test waits until the mirror equals exactly that. With the present lines, a reconnect that skips `SELECT` reads database 0, finds those three keys and passes. With the dictionary on database 5, and a=other and b=other saved in database 0, the same fault gives a mirror of a=other and b=other. That never equals the expected map, so the wait runs out and the test fails.

The keys in the second database need names that overlap with the watched ones. An empty second database would also expose the fault, but only as missing keys. Shared names with the value "other" make the failure explain itself, because the wrong value appears under a familiar key. They also cover a subtler mix-up, where a key is found by name but read from the wrong database.

I want to keep the run on database 0 instead of just replacing the number. It is what a program gets by default, and its checks must not be lost. A value-parameterised fixture with 0 and 5 runs the same bodies twice, so the two cases cannot drift apart. Copying both tests for database 5 would double a long set-up for no gain. The fixture also gives the other database, which is 5 when the parameter is 0 and 0 otherwise. Redis has 16 databases by default, so 5 is valid.

`TEST_P` needs a fixture class, so the two tests move from the `DictionaryRestart` suite to `DictionaryDatabaseRestart`. Their own names stay, which keeps any mention of them by name correct. Someone who selects tests by suite name will notice the move, and each of the two now appears as a Default and an Other variant. The run also takes longer, since the full-server test alone spends two seconds in `runFor(2000)` and now does so twice.

The tests' own clients need the same care as the dictionary. A client from `server.client()` starts in database 0, so a forgotten `SELECT` in a test would write to the wrong place. A small helper, `clientIn`, opens a client and selects the database in one step. I prefer that to changing `RedisServer::client()`, which is declared in a shared header and is probably used by other tests too.

In the restart test the foreign keys are written before `SAVE`, so they belong to the snapshot and are back when the server returns. That is the moment when a connection in the wrong database would read them. The last part of that test then writes e=other to the other database and e=5 to the watched one. The present lines only wait for e to be in the mirror, so I also check that its value is 5.

The full-server test cannot use a second client for the foreign key. By then `maxclients` is 1 and the admin holds the only place, so another client would be turned away and its write lost. The admin therefore selects the other database, sets b to "other", selects the watched database again and sets b to 2. The order matters, because the admin should end up in the database under test. The dictionary has been cut off by then, so b=2 still arrives only through the catch-up. The `CONFIG` and `CLIENT KILL` commands act on the whole server, so the selected database makes no difference to them.

The first connection deserves a case of its own, because the restart tests say little about changes made elsewhere while the listener is running. Redis key tracking names changed keys without saying which database they are in, so a write to database 0 also reaches a listener on database 5. The listener has to read the key in its own database and find nothing new. In the new case, database 5 holds a=1 while database 0 holds a=other and b=other. Once a is shown, database 0 gets a=changed and c=other, and then database 5 gets d=4.

The right log for that case is exactly "change a=1" followed by "change d=4". The order is fixed because the test waits for a before it writes d. A read in database 5 finds a unchanged, and it finds no c, which was never reported and so cannot be reported as removed. As `RedisKeyWatch` documents, a re-read that finds the same value reports nothing. A short `runFor(200)` before the comparison gives a late, wrong report time to arrive. Comparing the whole log is stricter than looking only at the mirror, since a brief wrong value would also be caught.

I leave the existing checks in both restart tests as they are: the exact map, the later waits and the empty error list. They should hold for database 5 just as they do for 0, since the watch keeps its database as a fixed member and makes its connections afresh after a loss. Only test code changes, so the program's behaviour stays the same.

@@ -110,6 +110,37 @@
     ASSERT_TRUE(waitUntil([&] { return !w.errors.isEmpty(); }));
     EXPECT_TRUE(w.errors.first().description.contains("refused the connection"));
     EXPECT_TRUE(w.errors.first().description.contains("DB index"));
+}
+
+// A client of the test's own that works in the given logical database; a new connection starts in
+// database 0.
+std::unique_ptr<RedisClient> clientIn(const RedisServer& server, int database) {
+    auto client = server.client();
+    client->command({"SELECT", QByteArray::number(database)});
+    return client;
+}
+
+// The server names a changed key without saying in which database it lies, so the listener also
+// hears of writes elsewhere. It has to read its own database and find nothing new there.
+TEST(DictionaryConnect, AnotherDatabaseShowsItsOwnKeysAlone) {
+    RedisServer server;
+    ASSERT_TRUE(server.start());
+    auto inside = clientIn(server, 5);
+    auto outside = clientIn(server, 0);
+    inside->command({"SET", "a", "1"});
+    outside->command({"MSET", "a", "other", "b", "other"});
+
+    Watching w;
+    ASSERT_TRUE(w.connectAndListen(server.port(), QStringLiteral(".*"), 5));
+    ASSERT_TRUE(waitUntil([&] { return w.mirror.contains("a"); }));
+    // Database 5 holds a with its own value, and no c at all.
+    outside->command({"MSET", "a", "changed", "c", "other"});
+    inside->command({"SET", "d", "4"});
+    ASSERT_TRUE(waitUntil([&] { return w.mirror.contains("d"); }));
+    // Leaves time for a wrong report to arrive late.
+    runFor(200);
+    EXPECT_EQ(w.log, (QStringList{"change a=1", "change d=4"}));
+    EXPECT_TRUE(w.errors.isEmpty());
 }
 
 TEST(DictionaryConnect, AFullServerAtTheFirstConnectIsAnError) {
@@ -184,12 +215,23 @@
     EXPECT_TRUE(w.errors.first().description.contains("did not answer"));
 }
 
-TEST(DictionaryRestart, LossIsNoErrorAndTheListenerCatchesUp) {
+// The parameter is the logical database that the dictionary is given. Every new connection has to
+// choose it again, and on database 0 alone a forgotten choice would not show.
+class DictionaryDatabaseRestart : public ::testing::TestWithParam<int> {
+protected:
+    int database() const { return GetParam(); }
+    // Holds keys of the same names, which the dictionary must not show.
+    int otherDatabase() const { return GetParam() == 0 ? 5 : 0; }
+};
+
+TEST_P(DictionaryDatabaseRestart, LossIsNoErrorAndTheListenerCatchesUp) {
     RedisServer server;
     ASSERT_TRUE(server.start());
     {
-        // What the server will hold after its restart, saved beside it.
-        auto client = server.client();
+        // What the server will hold after its restart, saved beside it. The other database's keys
+        // are saved too, so they are there when the dictionary comes back.
+        clientIn(server, otherDatabase())->command({"MSET", "a", "other", "b", "other"});
+        auto client = clientIn(server, database());
         client->command({"SET", "b", "20"});
         client->command({"SET", "c", "3"});
         client->command({"SET", "d", "4"});
@@ -203,7 +245,7 @@
         client->command({"SET", "c", "3"});
     }
     Watching w;
-    ASSERT_TRUE(w.connectAndListen(server.port()));
+    ASSERT_TRUE(w.connectAndListen(server.port(), QStringLiteral(".*"), database()));
     ASSERT_TRUE(waitUntil([&] { return w.mirror.size() == 3; }));
     // Forgets the reports of the first three keys, so the log below holds only what the restart
     // caused.
@@ -227,8 +269,10 @@
     EXPECT_TRUE(w.errors.isEmpty());
 
     // And it goes on following changes.
-    server.client()->command({"SET", "e", "5"});
+    clientIn(server, otherDatabase())->command({"SET", "e", "other"});
+    clientIn(server, database())->command({"SET", "e", "5"});
     ASSERT_TRUE(waitUntil([&] { return w.mirror.contains("e"); }));
+    EXPECT_EQ(w.mirror.value("e"), "5");
 }
 
 TEST(DictionaryRestart, ALossIsToldOnceAndTheReturnAgain) {
@@ -335,13 +379,13 @@
 }
 
 // A server that is full while the dictionary reconnects turns it away for now only.
-TEST(DictionaryRestart, AFullServerDuringAReconnectIsWaitedFor) {
-    RedisServer server;
-    ASSERT_TRUE(server.start());
-    auto admin = server.client();
+TEST_P(DictionaryDatabaseRestart, AFullServerDuringAReconnectIsWaitedFor) {
+    RedisServer server;
+    ASSERT_TRUE(server.start());
+    auto admin = clientIn(server, database());
     admin->command({"SET", "a", "1"});
     Watching w;
-    ASSERT_TRUE(w.connectAndListen(server.port()));
+    ASSERT_TRUE(w.connectAndListen(server.port(), QStringLiteral(".*"), database()));
     ASSERT_TRUE(waitUntil([&] { return w.mirror.contains("a"); }));
 
     admin->command({"CONFIG", "SET", "maxclients", "1"}); // the admin alone
@@ -350,6 +394,11 @@
     admin->command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
     admin->command({"CLIENT", "KILL", "TYPE", "pubsub"});
     // Written while nobody listens, so b can only arrive through the catch-up after the reconnect.
+    // The admin holds the only place, so it writes to the other database as well and then returns
+    // to the watched one.
+    admin->command({"SELECT", QByteArray::number(otherDatabase())});
+    admin->command({"SET", "b", "other"});
+    admin->command({"SELECT", QByteArray::number(database())});
     admin->command({"SET", "b", "2"});
     // Several attempts are turned away meanwhile.
     runFor(2000);
@@ -368,6 +417,9 @@
     EXPECT_TRUE(w.dict->IsConnected());
     EXPECT_TRUE(w.errors.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(LogicalDatabase, DictionaryDatabaseRestart, ::testing::Values(0, 5),
+                         [](const auto& info) { return info.param ? "Other" : "Default"; });
 
 // Writes pipelined with the event loop held, so the listener reads nothing meanwhile.
 void burst(RedisClient& client, const QByteArray& prefix, int writes, int keys) {
